Pieces of one colour that do not qualify as rectangles, such as slanted or cut quads, are still drawn slowly. Each covered pixel is shaded and blended on its own, even though every pixel shares the same tint. These triangles should meet the frame a row at a time, as one-colour rectangles do, so that turned pictures and fades cost less. The pixels must come out exactly as they do today. With UseRectangleShortcut(false), triangles must still be drawn pixel by pixel, so that the quick drawing can be checked against the plain one.

DrawTriangle finds the covered run of each row cheaply: Narrow shrinks lo and hi against the three edges, and the run is then x0 + lo to x0 + hi. The cost comes afterwards, because the loop calls Shade for every pixel. Shade evaluates the texture planes, fetches a texel, splits it into four channels, and hands them to Blend along with a single frame pixel. For a triangle of one colour, most of this repeats decisions that are the same for the whole triangle.

The file already has what is needed to do better. FillRow takes a run of one colour, with its FlatBlend prepared beforehand, and MeetRow takes a run of already tinted source pixels. Both work on a run of pixels in one row, which is exactly what lo and hi describe. So I keep the edge arithmetic and replace only what happens to the run when shading.flat holds. Widening the set of pieces that count as rectangles would be the other route, but a slanted quad has a different run in each row and its texture may move in both directions, so it does not fit that model. A triangle whose colour varies keeps the Shade loop, because its tint really does change from pixel to pixel.

For a textured triangle, the texel choice has to stay identical to the one in Shade. I therefore move the three lines that compute tx, ty and the texel into TexelAt, and both ways call it with absolute pixel coordinates. That matters under a clip: if the run starts further right because of x0, the plane is still evaluated at the same x as before, so no rounding shifts. The new DrawTexelRow collects the texels in a buffer, tints them through Tinted unless s.untinted says this is unnecessary, and passes them to MeetRow.

The buffer holds kMaxSpan pixels, and nothing in DrawTriangle limits a row to that length. Sending wider frames back to the slow loop would be simple, but working in stretches is just as short and needs no extra condition. A row of kMaxSpan plus 10 pixels goes out as one full stretch and one of 10. The buffer is static, so the function must not run on two threads at once. The tint tables are probably shared in the same way, so I do not expect this to add a new restriction.

An empty row is the case that needs care. Take x0 = 10, lo = 3 and hi = 5. The present loop visits x = 13, 14 and 15, and the new code calls the row routine with from = 13 and width = 3, which covers the same pixels. Now take lo = 4 and hi = 1, which happens when the edges leave nothing in a row. The present loop runs zero times, but a width computed from these values is -2, and a row routine that copies or fills by length should not receive that. The lo <= hi test keeps such rows away from both row calls.

The switch deserves thought too. The comment on g_rectangles says that tests compare the shortcut with the triangles. If triangles used the row routines unconditionally, both sides of that comparison would pass through the same blending code, and a mistake in it could go unnoticed. I therefore make the new way depend on g_rectangles as well. With UseRectangleShortcut(false), every triangle goes through Shade as it does now, and the comparison keeps its independent reference. The new lines do not touch the counter behind RectanglesDrawn, so a triangle drawn by rows does not count as a rectangle.

For an untextured triangle, the FlatBlend is made once, before the rows, and only when it will be used. Preparing its table is a fixed cost that a very small translucent triangle may not earn back, but the larger fades should. Three comments also need adjusting: the one on g_rectangles, the one on MeetPixel that speaks of a rectangle's row, and the one that says the blend tables are made once for the rectangle.

A test should draw the same slanted quad twice, with the switch on and then off, and compare whole frames. It should cover textured and untextured pieces, each blend mode, and both an opaque and a half-transparent colour. A narrow clip that cuts through the quad would pin down the absolute coordinates, and a thin sliver would exercise rows with no pixels. A frame wider than kMaxSpan is worth one case, because only there does DrawTexelRow go round its loop more than once for a row.

@@ -15,7 +15,9 @@
 namespace softraster {
 namespace {
 
-bool g_rectangles = true;  // the rectangle shortcut (tests compare it with the triangles)
+// The quicker ways for pieces of one colour: the rectangle shortcut, and triangles met with the
+// frame by rows (tests compare them with triangles drawn pixel by pixel).
+bool g_rectangles = true;
 long g_rectanglesDrawn = 0;
 
 // Corners are taken to 1/256 of a pixel, as the device's rasteriser does, so that a pixel centre
@@ -201,12 +203,17 @@
     return true;
 }
 
+// The texel a textured piece shows at pixel (x, y), before any tint.
+std::uint32_t TexelAt(const Shading& s, int x, int y) {
+    const int tx = TexelIndex(s.planes[kU].At(x, y), s.texture->width);
+    const int ty = TexelIndex(s.planes[kV].At(x, y), s.texture->height);
+    return s.texture->argb[std::size_t(ty) * s.texture->width + tx];
+}
+
 std::uint32_t Shade(const Shading& s, int x, int y, std::uint32_t frame) {
     int src[4];
     if (s.texture) {
-        const int tx = TexelIndex(s.planes[kU].At(x, y), s.texture->width);
-        const int ty = TexelIndex(s.planes[kV].At(x, y), s.texture->height);
-        const std::uint32_t texel = s.texture->argb[std::size_t(ty) * s.texture->width + tx];
+        const std::uint32_t texel = TexelAt(s, x, y);
         for (int i = 0; i < 4; ++i) {
             const int channel = int((texel >> kChannelShifts[i]) & 0xFF);
             src[i] = s.flat ? s.tinted[i][channel] : TintedChannel(channel, s.planes[kRed + i].At(x, y));
@@ -265,7 +272,7 @@
                                             std::size_t(y) * target.pitch);
 }
 
-// One pixel of a rectangle's row met with the frame. Whole cover and (with alpha taken) none are
+// One pixel of a piece's row met with the frame. Whole cover and (with alpha taken) none are
 // the common cases and are written or skipped at once, as Blend would give them.
 void MeetPixel(GfxBlendMode mode, std::uint32_t src, std::uint32_t* pixel) {
     const std::uint32_t alpha = src >> 24;
@@ -421,7 +428,8 @@
 }
 
 // A row of one colour (fills and fades). A colour that shows through is met with the frame by
-// tables made once for the rectangle: what it adds of each channel, and what is kept of the frame's.
+// tables made once for the rectangle or triangle: what it adds of each channel, and what is kept of
+// the frame's.
 struct FlatBlend {
     std::uint32_t colour;
     bool blended;  // neither whole cover nor (with alpha taken) none
@@ -539,6 +547,22 @@
     }
 }
 
+// `width` pixels of a one-colour triangle's row from (x, y) on: the texels found as Shade finds
+// them and tinted, then met with the frame together, at most kMaxSpan at a time.
+void DrawTexelRow(const Shading& s, int x, int y, int width, std::uint32_t* row) {
+    static std::uint32_t run[kMaxSpan];
+    while (width > 0) {
+        const int count = std::min(width, kMaxSpan);
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t texel = TexelAt(s, x + i, y);
+            run[i] = s.untinted ? texel : Tinted(s, texel);
+        }
+        MeetRow(s.mode, run, count, row + x);
+        x += count;
+        width -= count;
+    }
+}
+
 void DrawTriangle(const Target& target, const Shading& shading, const Corner& c0, Corner c1, Corner c2) {
     std::int64_t twiceArea = TwiceArea(c0, c1, c2);
     if (twiceArea == 0) return;
@@ -554,6 +578,9 @@
 
     const std::int64_t cx = std::int64_t(x0) * kSubpixels + kHalfPixel, cy = std::int64_t(y0) * kSubpixels + kHalfPixel;
     Edge edges[3] = {MakeEdge(c0, c1, cx, cy), MakeEdge(c1, c2, cx, cy), MakeEdge(c2, c0, cx, cy)};
+    const bool byRows = g_rectangles && shading.flat;
+    FlatBlend flat{};
+    if (byRows && !shading.texture) MakeFlatBlend(shading.mode, shading.flatColour, &flat);
     for (int y = y0; y <= y1; ++y) {
         std::uint32_t* row = RowOf(target, y);
         std::int64_t lo = 0, hi = x1 - x0;
@@ -561,7 +588,15 @@
             Narrow(e, &lo, &hi);
             e.value += e.stepY;
         }
-        for (std::int64_t x = x0 + lo; x <= x0 + hi; ++x) row[x] = Shade(shading, int(x), y, row[x]);
+        if (!byRows) {
+            for (std::int64_t x = x0 + lo; x <= x0 + hi; ++x) row[x] = Shade(shading, int(x), y, row[x]);
+        } else if (lo <= hi) {  // the edges may leave a row nothing
+            const int from = int(x0 + lo), width = int(hi - lo + 1);
+            if (shading.texture)
+                DrawTexelRow(shading, from, y, width, row);
+            else
+                FillRow(shading.mode, flat, width, row + from);
+        }
     }
 }
 
